In the module properties window, the colour and layer strips can only be changed by dragging with the left button. Rolling the mouse wheel over them does nothing, so moving to the neighbouring colour or layer takes a careful short drag. Please let the wheel step them: one notch up selects the next palette colour or the next higher layer, one notch down the previous one, wrapping at the ends. Each notch should show in the network view at once and be undoable by itself. Rolling the wheel during a drag must not disturb that drag, and dragging should work as it does today.

Both strips handle EVT_MOUSE_DOWN the same way: the first check returns 1 unless evt->key has MOUSE_BUTTON_LEFT. The window manager defines MOUSE_BUTTON_SCROLLUP and MOUSE_BUTTON_SCROLLDOWN as bits of the same key field, so a wheel notch over a strip most likely arrives as a press with one of those bits. That press is consumed and has no effect. I still have to check that the router delivers wheel notches as EVT_MOUSE_DOWN to the window under the pointer, but the button definitions point that way.

The need is for a precise single step. In the colour strip, a cell is a quarter of scrollbar_size wide, so with a scrollbar_size of 20 the user has to drag exactly 5 to 9 pixels to move by one colour. A wheel notch is naturally one unit, and the user cannot overshoot with it. The plain scroll bar widget already moves with the wheel, so the gesture is not foreign to this program.

The natural place for the wheel is the branch that now rejects every press without the left button. I keep that test as it is and only change what happens inside it. A press that carries the left bit therefore still starts a drag, even if a device also sets a wheel bit. A right or middle press gives a step of 0, and the wheel helper returns without doing anything, so those presses are still consumed with no effect.

A step has to do what the first move of a drag does: record the old value as an undo action, then write the new one. The order matters, because the recorded parameter is read from the module before it is overwritten. Today this sequence sits inside the two EVT_MOUSE_MOVE branches. Copying it for the wheel would leave two versions for the colour and two for the layer, so I move it into apply_color and apply_layer and let both the drag and the wheel call them.

These helpers keep using the recorded field of the strip's data. During a drag, the press clears it, the first move records and sets it, and later moves only write, so one drag remains one undo level and a plain click records nothing. For the wheel, the helper clears recorded before each step, so each notch gets its own level. Leaving recorded set afterwards is harmless, because a move does nothing unless pressed is set, and the press that sets pressed also clears recorded.

I considered merging a run of notches into one undo level, as a drag does. A drag has a clear start and end, whereas the wheel has neither, so merging would need a timeout or a rule about the pointer leaving the strip. One level per notch is predictable: undo takes back exactly the last notch. The cost is that a long roll creates many levels, but dragging remains the better gesture for long distances.

I also considered selecting a cell by clicking on it. That would change what a plain click does, and the present code deliberately records nothing for a click. It would also be ambiguous at the start of a drag, since the press would already have changed the module. The wheel uses input that has no meaning here today, so nobody loses a gesture.

The direction needs a decision. Wheel up raises the palette index or the layer, and wheel down lowers it. In a drag, moving right lowers the index because the strip follows the pointer, but that reasoning does not carry over to a wheel, which has no position on the strip. Treating up as the next value is the simplest rule, and it applies to both strips.

For the colour strip, take a module whose colour is palette entry 127, with MODULE_PALETTE_SIZE being 128. At present, a notch up leaves the colour alone. With the change, the index becomes 128, the mask of 127 turns it into 0, and the module gets entry 0 while the undo action holds the packed form of entry 127. From entry 0, a notch down gives -1, which the mask turns into 127. A drag of +12 pixels from entry 3 with 5 pixel cells still gives 3 - 2 = 1, because the same subtraction and the same mask are applied.

For the layer strip, a module with z equal to 7 stays at 7 today. A notch up makes it 8 & 7 = 0 and records 7. A colour outside the palette is the one unusual case: module_palette_index returns MODULE_PALETTE_SIZE for it, so a notch up selects entry 1 and a notch down selects entry 127. That is the same result as a drag of one cell from such a colour, since the drag also starts from MODULE_PALETTE_SIZE, so I keep the two gestures consistent.

Rolling the wheel while the left button is held needs care. The next move computes its value from press_index or press_layer, so it would overwrite the wheel step, and the extra undo level would split the drag in two. The wheel helpers therefore return early while pressed is set. They also return when current() finds no module. After a successful step they redraw from wm->root rather than only the strip, so that the network view shows the new colour or layer at once; during a drag only the strip is redrawn on each move.

A test should send a wheel press to each strip in both directions and check the new colour or layer, the wrap at both ends, and that a single undo restores the previous value. Two notches should take two undos. It should also check that a wheel press in the middle of a drag changes nothing and leaves the drag as one undo level, and that a right press still has no effect. The two introductory comments speak only of drags, so they need to mention the wheel as well.

@@ -2,7 +2,8 @@
 // finetune, relative note and display scale, picks MIDI in and out, steps its
 // colour and layer on two strips and types its position. Drags change the
 // module at once and record one undo action per drag (colour and layer at the
-// first move, the bars at the end), so undo goes back to before the drag.
+// first move, the bars at the end), so undo goes back to before the drag. A
+// wheel notch over a strip is one step with an undo action of its own.
 #include "app/network/module_props.h"
 #include "app/shell/main_window.h"
 #include "app/midi_selector.h"
@@ -35,10 +36,11 @@
 // Every handler finds the module again through current(), so a selection that is out of range
 // leaves the module alone. The three bars share a begin, move and end trio: begin saves the old
 // values, each move writes the module directly, and end records one undo action holding the saved
-// values. The colour and layer strips are widgets of their own whose drags step through
-// module_palette or the eight layers, wrapping indexes with a mask of MODULE_PALETTE_SIZE - 1. The
-// public functions also convert between the scale word and a percent, and between the MIDI-in flag
-// word and the selector's item and channel.
+// values. The colour and layer strips are widgets of their own whose drags and wheel notches step
+// through module_palette or the eight layers, wrapping palette indexes with a mask of
+// MODULE_PALETTE_SIZE - 1 and layers with a mask of 7. The public functions also convert between
+// the scale word and a percent, and between the MIDI-in flag word and the selector's item and
+// channel.
 const uint8_t module_palette[MODULE_PALETTE_SIZE][3] = {
 	{ 0xFF, 0x00, 0x00 }, { 0xFF, 0x18, 0x00 }, { 0xFF, 0x30, 0x00 }, { 0xFF, 0x48, 0x00 }, { 0xFF, 0x60, 0x00 },
 	{ 0xFF, 0x78, 0x00 }, { 0xFF, 0x90, 0x00 }, { 0xFF, 0xA8, 0x00 }, { 0xFF, 0xC0, 0x00 }, { 0xFF, 0xD8, 0x00 },
@@ -481,6 +483,56 @@
 	wbd_unlock(wm);
 }
 
+// Writes a palette entry into the module, wrapping the index. The old packed colour is recorded
+// first, unless this drag or notch already has its undo level.
+void apply_color(module_color_data* c, const target& t, int index)
+{
+	if (!c->recorded) {
+		record_field(t.e, KALDER_ACTION_MODULE_COLOR, t.m, (int32_t)rgb_color(t.mod->color));
+		c->recorded = 1;
+	}
+	c->index = index & (MODULE_PALETTE_SIZE - 1);
+	memcpy(t.mod->color, module_palette[c->index], 3);
+}
+
+// The same for the layer: the old z is recorded, then the wrapped layer is written.
+void apply_layer(module_layer_data* c, const target& t, int64_t layer)
+{
+	if (!c->recorded) {
+		record_field(t.e, KALDER_ACTION_MODULE_LAYER, t.m, t.mod->z);
+		c->recorded = 1;
+	}
+	t.mod->z = (uint8_t)(layer & 7);
+}
+
+// 1 for a wheel notch up, -1 for a notch down, 0 for any other button.
+int wheel_step(const wm_event* evt)
+{
+	if (evt->key & MOUSE_BUTTON_SCROLLUP) return 1;
+	return (evt->key & MOUSE_BUTTON_SCROLLDOWN) ? -1 : 0;
+}
+
+// Each notch is one undo level. A notch during a drag is ignored: the next move would overwrite
+// it, and the drag would no longer be a single level.
+void wheel_color(module_color_data* c, int step, window_manager* wm)
+{
+	target t;
+	if (!step || c->pressed || !current(c->main, &t, false)) return;
+	c->recorded = 0;
+	apply_color(c, t, module_palette_index(t.mod->color) + step);
+	// The whole screen, so the network view shows the new colour.
+	draw_window(wm->root, wm);
+}
+
+void wheel_layer(module_layer_data* c, int step, window_manager* wm)
+{
+	target t;
+	if (!step || c->pressed || !current(c->main, &t, false)) return;
+	c->recorded = 0;
+	apply_layer(c, t, (t.mod->z & 7) + step);
+	draw_window(wm->root, wm);
+}
+
 template <typename T>
 void strip_links(T* c, window* win)
 {
@@ -772,7 +824,10 @@
 	case EVT_AFTER_CREATE: strip_links(c, win); return 0;
 	case EVT_DRAW: draw_color_strip(c, win, wm); return 1;
 	case EVT_MOUSE_DOWN: {
-		if (!(evt->key & MOUSE_BUTTON_LEFT)) return 1;
+		if (!(evt->key & MOUSE_BUTTON_LEFT)) {
+			wheel_color(c, wheel_step(evt), wm);
+			return 1;
+		}
 		target t;
 		// The drag starts from the module's current colour; a colour outside the palette starts
 		// from MODULE_PALETTE_SIZE, which the mask wraps.
@@ -786,17 +841,11 @@
 	case EVT_MOUSE_MOVE: {
 		target t;
 		if (!(evt->key & MOUSE_BUTTON_LEFT) || !c->pressed || !current(c->main, &t, false)) return 1;
-		// The old packed colour is recorded on the first move only, so one drag is one undo level
-		// and a plain click records nothing.
-		if (!c->recorded) {
-			record_field(t.e, KALDER_ACTION_MODULE_COLOR, t.m, (int32_t)rgb_color(t.mod->color));
-			c->recorded = 1;
-		}
 		int cell = std::max(wm->scrollbar_size / 4, 1);
 		// Dragging right lowers the index because the strip follows the pointer. With 5 px cells,
-		// dx = +12 gives 12 / 5 = 2, so index = press - 2. The mask wraps below 0.
-		c->index = (c->press_index - (evt->x - c->press_x) / cell) & (MODULE_PALETTE_SIZE - 1);
-		memcpy(t.mod->color, module_palette[c->index], 3);
+		// dx = +12 gives 12 / 5 = 2, so index = press - 2. apply_color wraps below 0 and records on
+		// the first move only, so one drag is one undo level and a plain click records nothing.
+		apply_color(c, t, c->press_index - (evt->x - c->press_x) / cell);
 		draw_window(win, wm);
 		return 1;
 	}
@@ -821,7 +870,10 @@
 	case EVT_AFTER_CREATE: strip_links(c, win); return 0;
 	case EVT_DRAW: draw_layer_strip(c, win, wm); return 1;
 	case EVT_MOUSE_DOWN: {
-		if (!(evt->key & MOUSE_BUTTON_LEFT)) return 1;
+		if (!(evt->key & MOUSE_BUTTON_LEFT)) {
+			wheel_layer(c, wheel_step(evt), wm);
+			return 1;
+		}
 		target t;
 		// The drag starts from the module's layer, or from layer 0 when there is no module.
 		c->layer = current(c->main, &t, false) ? (t.mod->z & 7) : 0;
@@ -843,13 +895,8 @@
 		// changes at half a cell, and the remainder stays in -S/2..S/2.
 		int64_t steps = tt / S;
 		c->remainder = (int32_t)(tt - steps * S - S / 2);
-		if (!c->recorded) {
-			// The old z is recorded on the first move only.
-			record_field(t.e, KALDER_ACTION_MODULE_LAYER, t.m, t.mod->z);
-			c->recorded = 1;
-		}
-		// Dragging right lowers the layer; only z's low three bits are written.
-		t.mod->z = (uint8_t)((c->press_layer - steps) & 7);
+		// Dragging right lowers the layer; apply_layer records the old z on the first move only.
+		apply_layer(c, t, c->press_layer - steps);
 		draw_window(win, wm);
 		return 1;
 	}
